Saving the command table can silently lose commands. The command list in the file ends at a section without a name or with the name "!!!", so such a record hides itself and everything behind it from the next load, yet the save reports success. A name that the file cannot give back unchanged, such as one above 499 characters, comes back different just as silently. Before saving, the user should be told which commands are affected and be asked whether to save anyway. Declining must leave the old file and the settings untouched. Tables that load back with their names intact save without any question.

`CommandFile::Write` serializes the table, finds a writable path and hands the bytes to `AtomicFile::Write`. It guards well against a broken write, because the old file stays until the new one is complete. It does not ask whether the bytes, once written, can be loaded again as the same list of commands. `Serialize` numbers each record as section 1, 2, 3 and so on, whatever the record's name is.

The reader is stricter than the writer. `Parse` calls `CommandIni::Read` for n = 1, 2, 3 and stops at the first section that gives no command. By the documented format, that is a section without `Nazwa` or one with the name "!!!". A record with such a name is therefore written like any other, but on the next load it ends the list, and the records behind it are not read.

Take a table whose walk gives "Start", "!!!", "Stop". Today `Write` produces three sections, returns true and shows no message about them. The next `Parse` of those bytes reads Komenda1 and stops at Komenda2, so the table holds only "Start". `CheckUnread` can probably still warn about Komenda3 at that point. However, the user learns of it one session late, and the next save of the shortened table removes "Stop" from the file for good.

There is a second, quieter loss. A value read from the INI file is cut to 499 characters, and CR, LF and NUL become blanks when it is written. A command name of 600 characters comes back with 499, and a name with a line break comes back with a blank in its place. `CommandTable::Find` matches names exactly, so the command still exists but is no longer found under its old name.

The check belongs in `Write`, because that is where a user is present and can decide. `Serialize` has to keep returning the same bytes: the fuzzer feeds its result straight back into `Parse`, and its contract is the exact file content. Dropping or renaming records there would turn a visible problem into another silent change. I only add a comment in `Serialize` saying that it writes such records as they stand.

I could test each name for being empty or equal to "!!!" directly in `Write`. That would copy the reader's end rule into a second place, and the two could drift apart. It would also miss the names that get cut or altered. Reading the serialized bytes back with the real reader answers the actual question, namely what the next load will see, and it needs no knowledge of the rule.

For that, `Parse` and the check should share one loop. I move the loop over `CommandIni::Read` into `ReadList`, which returns the commands in file order with Komenda1 first. `Parse` calls it, then derives `n` as the number of commands read plus one. That is the value the old loop counter had when it stopped, so `CheckUnread` receives the same section number, and the reversal and the assignment to the table stay as they are.

File order matters for the comparison. `Serialize` writes `NewestFirst()` from the front as Komenda1 onwards, while `Parse` reverses what it reads before storing it. Comparing the table with the result of `Parse` index by index would therefore pair the wrong records. `ReadList` returns the list before that reversal, so record i of the table corresponds to element i of the list, and both belong to section i + 1.

`LossLines` walks the records with that pairing. The record at the index equal to the size of the list read back is the one that ends the list, and it gets its own wording, because it is the one the user has to fix. Later records are reported as not loaded. A record that is read back with a different `name` is reported as coming back under another name. For the example above, the lines name Komenda2 with "!!!" as ending the list and Komenda3 with "Stop" as not loaded, and "Start" is not mentioned.

I compare names only, not whole `CommandDef` values. The reader brings argument counts into range, and a record may carry leftover entries in `arguments` beyond `argumentCount`, which probably never reach the file. A full comparison could then raise questions about differences the user cannot see. Names decide both whether a command is loaded and whether it is found, so they are the part worth interrupting for.

The question has to stay readable. One "!!!" near the front of a table of 200 commands would produce almost 200 lines, so `AskLossyWrite` shows the first 12 and then the number of the remaining ones. A name is shown up to 40 characters, with any CR, LF or NUL in it as blanks, so that each command takes one line. The section number stands in front of it, because an empty name would otherwise leave the user nothing to look for.

The question comes right after serialization and before `FindWritable`. At that point no dialog has been opened and `kPathKey` has not been written, so a No can return false with the settings and the old file untouched. This fits the existing meaning of false, which is that the user gave up. It also keeps the question out of the retry loop, so it appears once per call however often the disk refuses. A Yes continues into the loop with the same bytes as today.

An empty table gives an empty report and is saved without this question. The same holds for a table whose names all come back unchanged, so ordinary saves gain no extra dialog. The cost is one additional parse of the bytes in memory for each save, which is acceptable for an action the user starts by hand.

Tests should use a scripted `Prompts`. With "Start", "!!!", "Stop" and the answer No, `Write` should return false, ask once, and leave both the stored path and the previous file as they were. With the answer Yes it should return true, and the file should equal `Serialize(table)`. A 600-character name should raise the question while one of 499 plain letters should not. A table with ordinary names should be saved without a prompt. It is also worth pinning that `Parse` still gives the same order and the same unread-section warning as before.

@@ -2,7 +2,9 @@
 #include "core/commands/CommandFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "core/commands/CommandIni.h"
 #include "core/commands/IniFile.h"
@@ -16,6 +18,17 @@
 // Paths here are CP1250, as the settings and the dialogs give them; the file system spells them
 // in UTF-8.
 std::string Os(const std::string& path) { return host::Cp1250ToUtf8(path); }
+
+// How much the question before a lossy write shows: the characters of a name, and the commands.
+constexpr std::size_t kShownName = 40;
+constexpr std::size_t kShownLosses = 12;
+
+// The commands of `ini` in file order, Komenda1 first, up to the section that ends the list.
+std::vector<CommandDef> ReadList(const IniFile& ini, std::vector<std::string>* warnings) {
+    std::vector<CommandDef> list;
+    for (int n = 1; auto def = CommandIni::Read(ini, n, warnings); ++n) list.push_back(std::move(*def));
+    return list;
+}
 
 host::FileRequest OpenRequest(const std::string& path) {
     return {host::Pl("Piki INI (*.ini)|*.ini|Wszystkie pliki (*.*)|*.*|"), "*.ini", path};
@@ -58,15 +71,58 @@
     return out;
 }
 
+// A command as the question names it, on one line: its section, which tells even a nameless
+// record apart, and its name, cut when long.
+std::string Label(int n, const std::string& name) {
+    std::string shown = name.substr(0, kShownName);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+    if (name.size() > kShownName) shown += "...";
+    return CommandIni::SectionName(n) + ": \"" + shown + "\"";
+}
+
+// One line per command of `table` that the next load of `bytes`, its serialized form, would not
+// give back under its name. The bytes are read by the loader's own rules, so what ends a list
+// or alters a name is decided in one place only.
+std::vector<std::string> LossLines(const CommandTable& table, const std::string& bytes) {
+    const std::vector<CommandDef>& records = table.NewestFirst();
+    // Both lists run in file order: record i was written as section i + 1.
+    const std::vector<CommandDef> reread = ReadList(IniFile::FromBytes(bytes), nullptr);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string label = Label(static_cast<int>(i) + 1, records[i].name);
+        if (i == reread.size()) {
+            lines.push_back(label + host::Pl(" - kończy listę komend"));
+        } else if (i > reread.size()) {
+            lines.push_back(label + host::Pl(" - nie zostanie wczytana"));
+        } else if (reread[i].name != records[i].name) {
+            lines.push_back(label + host::Pl(" - zostanie wczytana pod inną nazwą"));
+        }
+    }
+    return lines;
+}
+
+// Tells which commands the file would lose: true when the user wants it written all the same.
+bool AskLossyWrite(host::Prompts& prompts, std::vector<std::string> lines) {
+    if (lines.size() > kShownLosses) {
+        const std::size_t more = lines.size() - kShownLosses;
+        lines.resize(kShownLosses);
+        lines.push_back(host::Pl("... oraz dalsze komendy: ") + std::to_string(more));
+    }
+    return prompts.AskYesNo(host::Pl("Zapis pliku komend"),
+                            host::Pl("Tych komend nie da się wczytać z pliku bez zmian:\n\n") +
+                                JoinLines(lines) + host::Pl("\n\nCzy zapisać mimo to?"),
+                            host::Icon::Warning);
+}
+
 }  // namespace
 
 void CommandFile::Parse(std::string_view iniBytes, CommandTable& table,
                         std::vector<std::string>* warnings) {
     table.Clear();
     const IniFile ini = IniFile::FromBytes(iniBytes);
-    std::vector<CommandDef> loaded;
-    int n = 1;
-    for (; auto def = CommandIni::Read(ini, n, warnings); ++n) loaded.push_back(std::move(*def));
+    std::vector<CommandDef> loaded = ReadList(ini, warnings);
+    const int n = static_cast<int>(loaded.size()) + 1;  // the section that ended the list
     // Read in file order and turned round once: putting each record in front would cost time
     // quadratic in the number of commands.
     std::reverse(loaded.begin(), loaded.end());
@@ -114,6 +170,10 @@
 bool CommandFile::Write(const CommandTable& table, host::SettingsStore& settings,
                         host::FileChooser& files, host::Prompts& prompts) {
     const std::string bytes = Serialize(table);
+    // Asked once and before a file is looked for, so a No leaves the settings and the old file
+    // as they were.
+    const std::vector<std::string> losses = LossLines(table, bytes);
+    if (!losses.empty() && !AskLossyWrite(prompts, losses)) return false;
     std::string path = settings.ReadString(kPathKey, kWriteDefaultPath);
     // The bytes go to a temporary file that replaces the old one only when complete, so a
     // failure at any point leaves the previous file as it was.
@@ -126,6 +186,8 @@
 }
 
 std::string CommandFile::Serialize(const CommandTable& table) {
+    // Every record is written as it stands, even one whose name ends the list for the loader:
+    // Write asks the user about those.
     IniFile ini;
     int n = 0;
     for (const CommandDef& def : table.NewestFirst()) CommandIni::Write(ini, ++n, def);
